ReadWaveFile loads the whole WAV file into memory and then copies the "data" chunk out of that buffer. While a sound loads, its samples are therefore held twice, and large chunks that are only skipped are read in full as well. Loading should take from disk just the chunk headers, the format record and the samples. ReadWaveMemory must accept and refuse what it does now, and a failure must still leave `sound` untouched. It is acceptable that ReadWaveFile then needs a seekable file, and that it no longer notices read errors in parts it skips.

ReadWaveFile opens the path, appends 65536-byte blocks to a vector until fread returns 0, and hands that vector to ReadWaveMemory. ReadWaveMemory then copies the samples out with `sound.samples.assign`. At that moment the file buffer and the samples are both alive, so peak memory is at least the file size plus the size of the "data" chunk. The vector may also hold spare capacity, because it grows as blocks arrive.

The cause is that the chunk walk only understands a pointer. FindChunk takes `const uint8_t* bytes` and calls ReadWord and memcmp directly on it, so a file on disk has to become one contiguous array before anyone can look at its first header. The walk itself needs very little: 8 bytes per header, 4 more for the form type of "RIFF", and 16 bytes of format record. Only the samples are large, and they are the one part the caller wants to keep.

Take a WAV file in the usual layout, with a 16-byte "fmt " body at offset 20, a "data" header at 36 and samples from 44. Suppose the samples are 1,000,000 bytes and a "LIST" chunk with a 2,000,000-byte body follows them. The file is 3,000,052 bytes long. The present code reads all of it and then allocates another 1,000,000 bytes for the samples, so more than 4,000,000 bytes are held at once. With reads on demand, the walk requests three headers of 12 bytes, the 16-byte record and the 1,000,000 samples, and it never requests the "LIST" body.

The same walk should serve both entry points, because ReadWaveMemory promises the same rules over bytes in memory and a second parser for files could drift away from it. I therefore put the bytes behind a small callable, `ByteSource`, which copies `count` bytes from offset `at` into a buffer and says whether it managed to. The shared body becomes ReadWave, which takes that callable and the file size. ReadWaveMemory and ReadWaveFile each supply their own way of fetching bytes.

One alternative is to keep the array and move the samples to the front of it instead of copying them. That would remove the second allocation, but it would still read every skipped chunk, and it would leave `sound` holding capacity for the whole file. An abstract class with two implementations would also work, but for a single operation it is more structure than a std::function and two lambdas. The callable costs one indirect call per header, which is negligible beside the copying of samples.

In FindChunk, each pass fetches the header into a local array of 12 bytes. The form type can only be compared if its 4 bytes lie inside the parent, which is what `body + 4 <= end` tests today. Since `body` is `at + 8`, that is the same as `at + 12 <= end`, so I fetch 12 bytes when they fit and 8 otherwise, and the form comparison requires that 12 were fetched. A chunk with an empty body at the very end of its parent still has its header found from 8 bytes. A header that cannot be fetched ends the search, and the caller then returns 0.

The size has to be known before the samples are fetched, because the check `data.size > size - data.body` refuses an oversized claim before allocating. For a file I get the size by seeking to the end. If "data" claims 1,000,000 bytes at offset 44 but the file is only 500,044 bytes long, the comparison is 1,000,000 > 500,000 and the result is 0 both now and afterwards. The difference is that today the 500,044 bytes are loaded first, while the new walk stops after the headers and the record.

For the file itself I choose std::ifstream over fseek and ftell. ftell returns a long, which is 32 bits on Windows, while a RIFF size field can describe nearly 4 GB, so an ftell-based size could refuse files that load today. std::streamoff is the standard type for this and is 64 bits wide on common platforms. A failed open also needs no separate test: the seek does nothing, tellg returns -1, and the function returns 0 as it does now for a missing file.

Two differences remain for callers of ReadWaveFile. A pipe or similar path that can be read but not seeked works today and will return 0, because tellg fails on it. Conversely, a read error inside a skipped chunk makes the load fail today through ferror, and it will go unnoticed because those bytes are never requested. I accept both: src/sound/sound_slots.cpp passes a path and only checks for 0, and sounds are probably ordinary files on disk.

The promise that `sound` is untouched on failure needs care, since fetching the samples can now fail after the header checks have passed. I read them into a local vector first and only then set `sound.format` and swap the samples in. The local vector is zero-filled before it is overwritten, which is a small extra cost for ReadWaveMemory compared with `assign`. It is an acceptable price for keeping the guarantee in one place.

An empty "data" chunk deserves attention in the memory path. The local vector then has size 0 and its `data()` may be null, and passing a null pointer to memcpy is not allowed even for a zero count. I use std::copy there, which accepts an empty range. The lambda does no range check of its own because ReadWave requests a range only after comparing it with the size, and the comment on `ByteSource` states that obligation. The explicit null check stays in ReadWaveMemory, so a null pointer with size 10 still returns 0.

Tests should pin down that both entry points agree on the same bytes: a file with a large chunk before "data", one with a chunk after it, one with an empty "data" chunk at the very end, and one cut short inside the samples. The last should return 0 from ReadWaveFile and leave a previously filled `sound` as it was. A missing path and an empty file should also return 0. The existing fuzz target calls ReadWaveMemory, so it will exercise the shared walk without any change.

@@ -3,8 +3,10 @@
 // the size is odd; a search looks only inside its parent chunk.
 #include "sound/wave_file.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,10 @@
   size_t body = 0;  // offset of the first byte after the header
   uint32_t size = 0;
 };
+
+// Copies `count` bytes of the WAV file, starting at offset `at`, to `into`; false when they
+// cannot be read. Whoever calls it has already checked that the range lies inside the file.
+using ByteSource = std::function<bool(size_t at, size_t count, uint8_t* into)>;
 
 uint32_t ReadWord(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -22,15 +28,21 @@
 
 // Finds the first chunk with this id whose header starts in [from, end); for "RIFF" the form
 // type at the start of the body must match `form` too.
-bool FindChunk(const uint8_t* bytes, size_t from, size_t end, const char* id, const char* form,
+bool FindChunk(const ByteSource& bytes, size_t from, size_t end, const char* id, const char* form,
                Chunk& found) {
   size_t at = from;
   while (at + 8 <= end) {
-    uint32_t size = ReadWord(bytes + at + 4);
+    // The header, and with it the form type where the parent has room for one.
+    uint8_t header[12] = {};
+    size_t have = at + 12 <= end ? 12 : 8;
+    if (!bytes(at, have, header)) {
+      return false;
+    }
+    uint32_t size = ReadWord(header + 4);
     size_t body = at + 8;
     bool formMatches = form == nullptr ||
-                       (size >= 4 && body + 4 <= end && std::memcmp(bytes + body, form, 4) == 0);
-    if (std::memcmp(bytes + at, id, 4) == 0 && formMatches) {
+                       (size >= 4 && have == 12 && std::memcmp(header + 8, form, 4) == 0);
+    if (std::memcmp(header, id, 4) == 0 && formMatches) {
       found = {body, size};
       return true;
     }
@@ -43,12 +55,9 @@
   return false;
 }
 
-}  // namespace
-
-int ReadWaveMemory(const uint8_t* bytes, size_t size, WaveSound& sound) {
-  if (bytes == nullptr) {
-    return 0;
-  }
+// Walks the chunks of a WAV file of `size` bytes, asking `bytes` only for the chunk headers, the
+// format record and the samples.
+int ReadWave(const ByteSource& bytes, size_t size, WaveSound& sound) {
   Chunk riff;
   if (!FindChunk(bytes, 0, size, "RIFF", "WAVE", riff)) {
     return 0;
@@ -65,7 +74,10 @@
   if ((format.size != 16 && format.size != 18) || format.body + 16 > size) {
     return 0;
   }
-  const uint8_t* record = bytes + format.body;
+  uint8_t record[16];
+  if (!bytes(format.body, sizeof record, record)) {
+    return 0;
+  }
   WaveFormat parsed;
   parsed.formatTag = ReadHalf(record);
   parsed.channels = ReadHalf(record + 2);
@@ -85,29 +97,43 @@
   if (data.size > size - data.body) {
     return 0;  // claims more than the file holds: refused before allocating
   }
+  // Read aside first, so that a failed read leaves `sound` untouched.
+  std::vector<uint8_t> samples(data.size);
+  if (!bytes(data.body, samples.size(), samples.data())) {
+    return 0;
+  }
   sound.format = parsed;
-  sound.samples.assign(bytes + data.body, bytes + data.body + data.size);
+  sound.samples.swap(samples);
   return 1;
+}
+
+}  // namespace
+
+int ReadWaveMemory(const uint8_t* bytes, size_t size, WaveSound& sound) {
+  if (bytes == nullptr) {
+    return 0;
+  }
+  auto readAt = [bytes](size_t at, size_t count, uint8_t* into) {
+    std::copy(bytes + at, bytes + at + count, into);
+    return true;
+  };
+  return ReadWave(readAt, size, sound);
 }
 
 int ReadWaveFile(const char* path, WaveSound& sound) {
   if (path == nullptr) {
     return 0;
   }
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    return 0;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  std::streamoff size = file.tellg();
+  if (size < 0) {
+    return 0;  // cannot be opened, or has no end to seek to
   }
-  std::vector<uint8_t> bytes;
-  uint8_t block[65536];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    bytes.insert(bytes.end(), block, block + got);
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    return 0;
-  }
-  return ReadWaveMemory(bytes.data(), bytes.size(), sound);
+  auto readAt = [&file](size_t at, size_t count, uint8_t* into) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return file.good();
+  };
+  return ReadWave(readAt, static_cast<size_t>(size), sound);
 }
